The Sun's apparent position is corrected twice for the same two effects. Its longitude loses a fixed mean aberration and then the aberration for the actual distance. It also takes an approximate nutation from the Moon's node, although the full nutation of the instant is added afterwards. The result is up to about 38 arcseconds too small, and the error drifts with the node, so right ascension, declination and the phase angle inherit it. The apparent longitude should contain aberration once and nutation once. The distance must not change, and existing calls must keep compiling.

The fault is in how `SunEclipticPartAt` forms the apparent longitude. It starts from `trueLongitude` and subtracts three things: the constant 0.00569, the term 0.00478 times `sinNode`, and `AberrationConstant` divided by the distance in astronomical units. The comment above that statement already describes them as nutation and aberration approximations, followed by the aberration 20.4898" / R. So aberration is named twice in one sentence, and the code does exactly what the sentence says.

The numbers confirm that these are the same quantity. 20.4898 / 3600 is 0.0056916, so the constant 0.00569 is simply the aberration at one astronomical unit, rounded. Subtracting it and then subtracting the constant divided by R removes the effect twice. This error is always there, at about 0.0057 degrees, whatever the date.

Nutation is doubled in a less obvious way, because its two halves are in different functions. The `sinNode` term is the short form of the nutation in longitude. The comment on `SunEclipticPartAt` says that its result is the longitude before the nutation that the equatorial coordinates add, and `SunEclipticAt` does add `nutation.Longitude` to it. `SunPositionAt` hands the same value to `ApparentEquatorialWith` together with the nutation, and that function adds the nutation in longitude as part of its own job. The short form is therefore already in the longitude when the full one arrives.

A round example shows the size. Take `trueLongitude` 280, R equal to 1 and `sinNode` equal to 1. The present statement gives 280 - 0.00569 - 0.00478 - 0.0056916, which is 279.9838384. With one aberration and no nutation yet, the value is 279.9943084. The difference is 0.01047 degrees, or about 38 arcseconds, and the nutation added afterwards moves both values equally, so the gap stays in the final longitude.

With `sinNode` equal to -1 the present statement gives 279.9933984, which is only 0.00091 degrees below the right value, because the surplus nutation nearly cancels the surplus aberration. This matters for testing: a comparison at a single date can look good to a few arcseconds by luck. At T = 0 the node is at 125.04452 degrees, its sine is about 0.819, and the surplus is about 0.0096 degrees, so that instant does expose the fault.

For each effect I have to choose which of the two corrections survives. For aberration I keep `AberrationConstant` divided by R, since it follows the real distance while 0.00569 is only its mean. For nutation I keep the value that the caller passes in, since it is the full figure for the instant. Doing the reverse, that is keeping the `sinNode` term and skipping the later addition, would be worse. It would discard the better value, and `ApparentEquatorialWith` would need a variant that leaves the longitude alone, while its contract of adding the nutation probably also serves the Moon.

Once the approximate term is gone, `SunEclipticPartAt` has no use for the sine of the node. It depends on T alone, and its result is the longitude with aberration but without nutation. `NodeLongitude` then loses its purpose too, because it is only the source of that sine. In its place I put a small `SunAberration` that takes R and returns the whole correction as a signed number of degrees, so the one place where aberration enters has a name and a comment. It divides by R directly, where the present code recovers R from `P.Distance` and the inverse of the astronomical unit. The two divisors can differ by rounding only.

The overloads that take `sinNode` have to stay. They are declared in the engine's internal header, and the day record, the Moon's phase angle and the rise and set code all call them with the sine they already hold. I keep both signatures and let them forward to the overloads without the sine, with the parameter name commented out so that it raises no unused-parameter warning. The real work moves into the shorter overloads. A side benefit is that the two forms agree by construction, whatever sine is passed.

Callers will see slightly different numbers, and that is the point. The Sun's longitude rises by between roughly 0.0009 and 0.0105 degrees depending on the node, and right ascension and declination follow it. The lunar phase angle moves by the same small amount, since it is taken from the longitudes of both bodies. Sunrise, sunset and solar transit can move by a few seconds at most in ordinary latitudes, because 0.0105 degrees is about 2.5 seconds of the sky's daily turn. `P.Distance` is set before the longitude and does not change.

The edges need little extra care. The reduction to 0..360 still wraps the expression, so a true longitude just above zero that aberration pushes below it comes back near 360 as before. `SunEclipticAt` reduces again after adding the nutation, which covers a crossing of the seam in the other direction. R cannot come near zero for the Earth's orbit, so the division is safe. The latitude stays at 0.

A test should pin the composition rather than one magic date. I would take two instants at which the sine of the node has opposite signs, and check that the longitude from `SunEclipticAt` with a zero `Nutation` differs from the longitude with a known one by exactly that nutation, up to rounding. An independent reference longitude at each of the two instants would then catch a repeated aberration, since the surplus cannot cancel at both. A further check is that the overloads with and without the sine return equal positions for any sine passed.

What I still have to check is whether any existing expectation stores the Sun's longitude, or a value derived from it, more tightly than about 0.01 degrees. Such a figure would have been taken from the doubled corrections. Expectations stated to the minute for rise and set, or to a hundredth of a degree or coarser for positions, probably have enough room. The season instants are probably unaffected, as they come from polynomials of their own in chapter 27 and not from this position. I also bring the introductory comment of the source into line, so that it says where each of the two corrections comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Sun: apparent position by the low-accuracy solar theory (Meeus, chapter 25) and the instants of the
-// equinoxes and solstices (Meeus, chapter 27).
+// The Sun: apparent position by the low-accuracy solar theory (Meeus, chapter 25), with the aberration for
+// the Sun's distance and the full nutation of the instant (chapter 22), each applied once; and the instants
+// of the equinoxes and solstices (Meeus, chapter 27).
 #include "astro/EngineInternals.h"
 #include "astro/MeeusTables.h"
 #include "astro/TimeFunc.h"
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Longitude of the ascending node of the Moon's mean orbit (Meeus 25, as in chapter 22), degrees.
-double NodeLongitude(double T) {
-    return Polynomial(T, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000});
+// What aberration adds to the Sun's longitude at the distance R (astronomical units), degrees: -20.4898" / R
+// (Meeus 25.10). This is the whole effect; the mean value 0.00569 of the book's short form is the same
+// quantity at R = 1 and must not be taken off besides.
+double SunAberration(double R) {
+    return -AberrationConstant / R;
 }
 
-// The Sun's apparent longitude by the low-accuracy theory (before the nutation in longitude that the
-// equatorial coordinates add), its latitude 0 and its distance at T; sinNode the sine of the node at T.
-BodyPosition SunEclipticPartAt(double T, double sinNode) {
+// The Sun's longitude by the low-accuracy theory with the aberration but without any nutation, its latitude
+// 0 and its distance at T. The callers add the nutation in longitude of the instant, so the book's short
+// form of it (from the Moon's node) has no place here: it would count the nutation twice.
+BodyPosition SunEclipticPartAt(double T) {
     // Geometric mean longitude (25.2), eccentricity of the Earth's orbit (25.4), mean anomaly (25.3)
     const double L0 = Polynomial(T, {280.46645, 36000.76983, 0.0003032});
     const double e = Polynomial(T, {0.016708617, -0.000042037, -0.0000001236});
@@ -50,9 +54,8 @@
     BodyPosition P;
     P.Distance = R * AstronomicalUnit;
 
-    // Apparent longitude: nutation and aberration approximations, and the aberration 20.4898" / R
-    P.EclipticLongitude = ReduceDegrees(trueLongitude - 0.00569 - 0.00478 * sinNode -
-                                        AberrationConstant / (P.Distance * (1.0 / AstronomicalUnit)));
+    // Longitude corrected for aberration, still referred to the mean equinox of the date
+    P.EclipticLongitude = ReduceDegrees(trueLongitude + SunAberration(R));
     P.EclipticLatitude = 0;
     return P;
 }
@@ -64,24 +67,28 @@
 }
 
 BodyPosition Internal::SunPositionAt(double T, const Nutation &nutation, Rotor obliquity) {
-    return SunPositionAt(T, nutation, obliquity, SineOfDegrees(NodeLongitude(T)));
-}
-
-BodyPosition Internal::SunPositionAt(double T, const Nutation &nutation, Rotor obliquity, double sinNode) {
-    BodyPosition P = SunEclipticPartAt(T, sinNode);
+    BodyPosition P = SunEclipticPartAt(T);
+    // Adds the nutation in longitude, the only place where it enters
     ApparentEquatorialWith(P, nutation, obliquity);
     return P;
 }
 
-BodyPosition Internal::SunEclipticAt(double T, const Nutation &nutation) {
-    return SunEclipticAt(T, nutation, SineOfDegrees(NodeLongitude(T)));
+// The sine of the node adds nothing to what the nutation already holds: the same position for any value.
+BodyPosition Internal::SunPositionAt(double T, const Nutation &nutation, Rotor obliquity,
+                                     double /*sinNode*/) {
+    return SunPositionAt(T, nutation, obliquity);
 }
 
-BodyPosition Internal::SunEclipticAt(double T, const Nutation &nutation, double sinNode) {
-    BodyPosition P = SunEclipticPartAt(T, sinNode);
-    // The longitude as ApparentEquatorial leaves it
+BodyPosition Internal::SunEclipticAt(double T, const Nutation &nutation) {
+    BodyPosition P = SunEclipticPartAt(T);
+    // The longitude as ApparentEquatorial leaves it: the nutation added once
     P.EclipticLongitude = ReduceDegrees(P.EclipticLongitude + nutation.Longitude);
     return P;
+}
+
+// As for SunPositionAt, the sine of the node changes nothing.
+BodyPosition Internal::SunEclipticAt(double T, const Nutation &nutation, double /*sinNode*/) {
+    return SunEclipticAt(T, nutation);
 }
 
 BodyPosition SunPosition(double S) {
